In the fit test's case table, most rows repeat the same top left corner, and all but one repeat the same image size. The box size and expected zoom that set a case apart are hard to pick out. Each row should state just what distinguishes its case, so that the boundaries are easy to read and extend. Every case, input value and expected zoom must stay as it is.

Each `FitCase` holds a name, a zoom-0 box, an image size and the expected zoom. Six of the seven rows build their box from the corner (100, 100), and four of those spell out at least one far edge as `100 + n * px17`. Six rows also carry `1200, 800`. What matters in a row such as "a pixel wider" is that the box is 1137 pixels wide at zoom 17 and that the answer is 16, yet those two numbers sit among six others. A new boundary row would have to copy all of that, and a slip in one of the repeated 100s would change the box size without looking wrong.

The repetition has two causes, so I treat them separately. `WorldBox` is given by its edges, while these cases are about width and height, so a small function that takes a size in zoom-17 pixels and returns the box fits five of the six rows that share the corner. The image size is a constant of the table with one exception, so it becomes a pair of default member initialisers in `FitCase`. Only trailing members can be omitted from a braced row, so `zoom` has to move ahead of `width` and `height`. The loop reads the members by name, so it does not depend on that order.

I considered widening the function to take the corner and the zoom level as well, but five rows would then pass the same arguments again. The whole-world row starts at (0, 0), and the row with the small image uses a box one zoom-0 pixel on each side. Both are clearer as literal boxes, so they stay that way. The small-image row still gives its 50 by 50 size explicitly, now after the expected zoom of 0.

The values must not move, because these cases sit exactly on a limit. For "a pixel wider" the right edge is now `100 + 1137 * px17`, about 100.0086746, and the bottom edge is 100. The function computes `100 + width * px` with a width of 1137 and the same pixel size of 1/131072, which gives the same double, and a height of 0 adds exactly 0 to the other edge. For the single point, both sizes are 0, so the box is still 100, 100, 100, 100 and the expected zoom is still `kMaxFitZoom`. Both rows still use an image of 1200 by 800.

The explanation of 131072 belongs with the pixel size, so it moves into the function. The comment about the 64-pixel margin stays beside the table, since it explains the expected zooms, and its 1200 and 800 now match the defaults in `FitCase`. No new test is needed: the table is itself the check, and it should keep its seven cases, their names and the assertions applied to them.

@@ -56,25 +56,30 @@
 struct FitCase {
   const char* name;
   WorldBox box;  // at zoom 0
-  int width;
-  int height;
   int zoom;
+  int width = 1200;  // the image size, unless the case needs another
+  int height = 800;
 };
 
+// A box of width × height pixels at zoom 17, its top left corner at (100, 100) at zoom 0.
+WorldBox boxAtZoom17(double width, double height) {
+  // 1 << 17 is 131072, so 1136 * px is 1136 pixels at zoom 17.
+  const double px = 1.0 / (1 << 17);  // one pixel at zoom 17, in zoom-0 pixels
+  return {100, 100, 100 + width * px, 100 + height * px};
+}
+
 TEST(Fit, TakesTheLargestZoomAtWhichTheBoxLeavesA64PixelMargin) {
-  // 1 << 17 is 131072, so 1136 * px17 is 1136 pixels at zoom 17.
-  const double px17 = 1.0 / (1 << 17);  // one pixel at zoom 17, in zoom-0 pixels
   // The margin is 64 pixels per dimension: 1200 - 64 = 1136 and 800 - 64 = 736 still fit at 17,
   // and one pixel more drops to 16. The world, 256 px at zoom 0, is 1024 px tall at zoom 2, more
   // than 736, so it fits only at zoom 1.
   const FitCase cases[] = {
-      {"a single point: the deepest fit level", {100, 100, 100, 100}, 1200, 800, kMaxFitZoom},
-      {"exactly W - 64 wide at zoom 17", {100, 100, 100 + 1136 * px17, 100}, 1200, 800, 17},
-      {"a pixel wider", {100, 100, 100 + 1137 * px17, 100}, 1200, 800, 16},
-      {"exactly H - 64 high at zoom 17", {100, 100, 100, 100 + 736 * px17}, 1200, 800, 17},
-      {"the height decides", {100, 100, 100 + 10 * px17, 100 + 737 * px17}, 1200, 800, 16},
-      {"the whole world", {0, 0, kTileSize, kTileSize}, 1200, 800, 1},
-      {"an image smaller than the margin", {100, 100, 101, 101}, 50, 50, 0},
+      {"a single point: the deepest fit level", boxAtZoom17(0, 0), kMaxFitZoom},
+      {"exactly W - 64 wide at zoom 17", boxAtZoom17(1136, 0), 17},
+      {"a pixel wider", boxAtZoom17(1137, 0), 16},
+      {"exactly H - 64 high at zoom 17", boxAtZoom17(0, 736), 17},
+      {"the height decides", boxAtZoom17(10, 737), 16},
+      {"the whole world", {0, 0, kTileSize, kTileSize}, 1},
+      {"an image smaller than the margin", {100, 100, 101, 101}, 0, 50, 50},
   };
   for (const FitCase& c : cases) {
     const MapView view = fitView(c.box, c.width, c.height);
